The tests reach into the QML probe through long `QMetaObject::invokeMethod` calls that repeat the same argument wrapping, and only some of them check that the call arrived. In `setSkin` a call that fails goes unnoticed, so the test fails later with a misleading comparison, or leaves the skin switched. Inside the probe, `resolve` and `pathKeys` each walk a dotted path on their own and disagree about a missing step. Calling the probe should be short and checked in every test, and both functions should follow paths by the same rules. What the tests demand of Skin stays as it is.

The tests call the probe's functions only through `QMetaObject::invokeMethod`, and every call spells out `m_probe`, the `Q_ARG(QVariant, ...)` wrapper and, where a result is wanted, `Q_RETURN_ARG(QVariant, ...)`. The parts that differ are the function name, the one argument and the variable for the result. Those are hard to pick out of the macros, most of all in `headerBranches`, where each call takes two lines.

The repetition has also let the checks drift apart. `resolves` and `headerBranches` wrap the call in `QVERIFY`, while the five calls in `setSkin` ignore the returned bool. Suppose the name "setSkin" were misspelled in the two calls that pass "Night". Qt would print a warning, the counter would stay at `changes`, and the test would fail at the comparison with `changes + 1`. That reads as a fault in change notification, although the skin was never asked to switch. If only the last call failed, the test would pass and leave the Night skin active for `headerBranches`.

I want one private member, `callProbe`, that takes the function name, the argument and an optional pointer for the result, and returns the bool from `invokeMethod`. Returning the `QVariant` directly would read a little better, but it would hide whether the call arrived, and `resolves` deliberately keeps that failure apart from an unresolved path. With the bool as return value, each test can put the call in `QVERIFY`, so a failure is reported at the line of the call and ends that test function. A `QVERIFY` inside the helper would not do, because it returns from the function it stands in, and that function is not the test.

The helper always asks for a return value, also for `setSkin`, whose result nobody needs. That is safe, because the probe's functions are all untyped QML functions, and those return a `QVariant` to C++ even when they have no return statement. `resolve` and `imagePath` are declared in the same untyped way and are already called with `Q_RETURN_ARG(QVariant, ...)`. String literals such as "Plus.png" convert to `QVariant` as they do inside `Q_ARG` today. The names in `pairs` can therefore be passed as they are, since they are plain ASCII and give the same text as `QString::fromLatin1`.

The probe's own QML has a similar duplicate. `resolve` splits the path, starts at `Skin` and tests for undefined or null before each step. `pathKeys` repeats the split and the loop without that test. I move the guarded walk into one function, `nodeAt`, which returns the node it reaches, or undefined when it cannot go on. `resolve` then only judges that node, and `pathKeys` only lists its keys.

For "Skin.body.panelButton" both versions skip the first part and read `body`, then `panelButton`, so the keys are the same. For a path like "Skin.bdy.toggleSwitch", assuming that Skin has no `bdy`, `resolve` answers false before and after. `pathKeys` today reads `toggleSwitch` from undefined and throws a TypeError; with the shared walk it returns an empty list. `headerBranches` still fails in that case, because it insists that `expected` is not empty. The strict comparisons in `resolve` have to stay, since 0, false and an empty text count as present. The comment above the QML says that `pathKeys` lacks the guard, so it has to be rewritten.

One weakness stays. A failed `QVERIFY` in the middle of `setSkin` returns before the skin is put back. The existing comparisons in that test already behave this way, and the new checks add no failure while the probe has the functions they name. Restoring the skin on every exit is a separate matter, so I leave it alone.

No new test case is needed, since the existing ones exercise the helper and the shared walk. They should still pin down that two switches to "Night" raise the counter by one, that the image path is unchanged under that skin, and that each header branch has the members of its body counterpart, apart from the optional `handle`. On top of that, each call in `setSkin` now has to reach the probe, including the one that restores "default".

@@ -31,6 +31,18 @@
     void headerBranches();
 
 private:
+    // Calls a function of the probe by name with one argument. False means that the call did not
+    // reach the probe. What the function returned goes to result, if one is given.
+    bool callProbe(const char *function, const QVariant &argument, QVariant *result = nullptr)
+    {
+        QVariant returned;
+        const bool called = QMetaObject::invokeMethod(m_probe, function, Q_RETURN_ARG(QVariant, returned),
+                                                      Q_ARG(QVariant, argument));
+        if (result)
+            *result = returned;
+        return called;
+    }
+
     std::unique_ptr<QQmlEngine> m_engine;
     // Created without a parent and deleted in cleanupTestCase.
     QObject *m_probe = nullptr;
@@ -42,27 +54,27 @@
     m_engine = std::make_unique<QQmlEngine>();
     setupEngine(m_engine.get());
     QQmlComponent component(m_engine.get());
-    // resolve follows a dotted path from Skin and skips the first part, the word Skin itself:
-    // "Skin.body.panelButton" reads body, then panelButton. It answers false on undefined or null,
-    // while 0, false or an empty text count as present. pathKeys walks the same way without that
-    // guard, so the steps of its path must exist. callKeys takes the name of a Skin function and
-    // lists the keys of its result. The connection property is there to make the connect call run
-    // at creation.
+    // nodeAt follows a dotted path from Skin and skips the first part, the word Skin itself:
+    // "Skin.body.panelButton" reads body, then panelButton. It gives undefined when it cannot take
+    // the next step. resolve answers false on undefined or null, while 0, false or an empty text
+    // count as present. pathKeys lists the keys of the node at a path, none if there is no node.
+    // callKeys takes the name of a Skin function and lists the keys of its result. The connection
+    // property is there to make the connect call run at creation.
     component.setData("import QtQml 2.0\nimport QelSkin 1.0\nQtObject {\n"
                       "  property int changes: 0\n"
                       "  property var connection: Skin.changed.connect(function() { ++changes })\n"
-                      "  function resolve(path) {\n"
+                      "  function nodeAt(path) {\n"
                       "    var parts = path.split('.'); var node = Skin\n"
                       "    for (var i = 1; i < parts.length; ++i) {\n"
-                      "      if (node === undefined || node === null) return false\n"
+                      "      if (node === undefined || node === null) return undefined\n"
                       "      node = node[parts[i]]\n"
                       "    }\n"
-                      "    return node !== undefined && node !== null\n"
+                      "    return node\n"
                       "  }\n"
+                      "  function resolve(path) { var node = nodeAt(path); return node !== undefined && node !== null }\n"
                       "  function keys(node) { return node ? Object.keys(node).sort() : [] }\n"
                       "  function callKeys(name) { return keys(Skin[name]()) }\n"
-                      "  function pathKeys(path) { var n = Skin; var p = path.split('.');\n"
-                      "    for (var i = 1; i < p.length; ++i) n = n[p[i]]; return keys(n) }\n"
+                      "  function pathKeys(path) { return keys(nodeAt(path)) }\n"
                       "  function imagePath(file) { return Skin.imagePath(file) }\n"
                       "  function setSkin(name) { Skin.setSkin(name) }\n"
                       "}\n",
@@ -99,32 +111,32 @@
     QVariant resolved;
     // Two separate failures: this check covers the call to the probe, the next one the path
     // itself.
-    QVERIFY(QMetaObject::invokeMethod(m_probe, "resolve", Q_RETURN_ARG(QVariant, resolved), Q_ARG(QVariant, path)));
+    QVERIFY(callProbe("resolve", path, &resolved));
     QVERIFY2(resolved.toBool(), qPrintable(path + QStringLiteral(" read by ") + files.join(QStringLiteral(", "))));
 }
 
 void tst_SkinPaths::setSkin()
 {
     QVariant before;
-    QMetaObject::invokeMethod(m_probe, "imagePath", Q_RETURN_ARG(QVariant, before), Q_ARG(QVariant, "Plus.png"));
+    QVERIFY(callProbe("imagePath", "Plus.png", &before));
     QCOMPARE(before.toString(), QStringLiteral("qrc:/QelSkin/skins/default/images/Plus.png"));
     // QFile wants ":/QelSkin/..." where QML uses "qrc:/QelSkin/...", so the URL's path gets a
     // colon in front.
     QVERIFY(QFile::exists(QUrl(before.toString()).path().prepend(QLatin1Char(':'))));
 
     const int changes = m_probe->property("changes").toInt();
-    QMetaObject::invokeMethod(m_probe, "setSkin", Q_ARG(QVariant, "Night"));
+    QVERIFY(callProbe("setSkin", "Night"));
     // The second call names the skin already in use and must stay silent, so two calls raise the
     // counter by one.
-    QMetaObject::invokeMethod(m_probe, "setSkin", Q_ARG(QVariant, "Night"));
+    QVERIFY(callProbe("setSkin", "Night"));
     QCOMPARE(m_probe->property("changes").toInt(), changes + 1);
     // A skin without images of its own falls back to the built-in ones.
     QVariant after;
-    QMetaObject::invokeMethod(m_probe, "imagePath", Q_RETURN_ARG(QVariant, after), Q_ARG(QVariant, "Plus.png"));
+    QVERIFY(callProbe("imagePath", "Plus.png", &after));
     QCOMPARE(after, before);
     // Puts back the skin the test began with, as headerBranches reads the same Skin object
     // afterwards.
-    QMetaObject::invokeMethod(m_probe, "setSkin", Q_ARG(QVariant, "default"));
+    QVERIFY(callProbe("setSkin", "default"));
 }
 
 void tst_SkinPaths::headerBranches()
@@ -137,10 +149,8 @@
     for (const auto &pair : pairs) {
         QVariant header;
         QVariant body;
-        QVERIFY(QMetaObject::invokeMethod(m_probe, "callKeys", Q_RETURN_ARG(QVariant, header),
-                                          Q_ARG(QVariant, QString::fromLatin1(pair.first))));
-        QVERIFY(QMetaObject::invokeMethod(m_probe, "pathKeys", Q_RETURN_ARG(QVariant, body),
-                                          Q_ARG(QVariant, QString::fromLatin1(pair.second))));
+        QVERIFY(callProbe("callKeys", pair.first, &header));
+        QVERIFY(callProbe("pathKeys", pair.second, &body));
         QStringList expected = body.toStringList();
         expected.removeAll(QStringLiteral("handle")); // optional: a switch without handle shows segments
         // Without this, an empty list would pass, as the loop would compare nothing. The
